The circle extremes tests take their expected pixels from a model that is only checked against the step-by-step walk for radii up to 70. At radii near `INT32_MAX`, which these tests are about, nothing in the file confirms that the model is still the walk. A mistake in the model there would look like a fault of the kernel.

Check the model against the walk at huge radii too, including the walk's first falls and its end. Do the same for the expected picture of each extreme case, filled and outlined. The tests must stay quick, and every present check must stay.

The expected pixels in these tests come from `Model`, which works out each pixel from a closed rule in 128-bit arithmetic instead of walking the circle. `Walked` is the independent reference: it holds `y` and the decision `d`, starts at column 0 and steps one column at a time. The two are compared in `TheRuleModelIsTheWalkStepByStep`, and its radii stop at 68.

The test at the far ends computes `want` with `Model` and compares the kernel's drawing with it. At those radii no check stands behind `want`. If the bisection or the wide arithmetic went wrong only for large numbers, the small-radius comparison would still pass, and the failure would point at the kernel.

The cause is that `Walked` can only do the whole walk. Its loop begins at column 1 and runs while `y >= x`, which is about r divided by the square root of two columns. For `INT32_MAX` that is roughly one and a half billion steps for one picture, and every case has eight combinations of adjustment and fill. Running it unchanged at those radii is not practical for a unit test.

Very few of those columns matter, though. The draw area is 58 by 43 pixels, and a column of the outline can only reach it if the column's distance from the centre equals the horizontal or vertical distance of some pixel in the area. So I let `Walked` take the columns to visit and give it just the ones that can put a pixel in the area.

To skip a gap, the walk has to be taken up at a later column. Its decision has a closed form. At column x with height y it equals 2((x + 1)^2 + y(y - 1) - r^2) + 1. At column 0 with y = r this is 3 - 2r, which is the present starting value. A rise of x by one adds 4x + 2 with the new x, and a fall of y by one subtracts 4y with the new y, exactly as the present loop does. I therefore put `x`, `y` and `d` in a small `Walk` struct with one `Step`, and both starting points use the same stepping.

That single step also removes a repetition. The present code treats column 0 separately, with its own fall and `d += 6`, and then repeats the fall in the loop. Since 6 is 4 * 1 + 2, the two are the same step. Only the drawing at column 0 differs, and that stays in front of the loop.

Taking up the walk uses the rule's own y, so it is not fully independent of the rule. I limit this in two ways. Consecutive columns from 1 never consult the rule, so the full walk for small radii is as independent as it is today. After a gap the walk is taken up one column early, so the first column drawn is always reached by a real step, and the stepping must then agree with the rule column by column.

A direct test of the rule at huge radii is still needed, because a picture touches only a few dozen columns. For five radii from 1414213562 to `INT32_MAX` I compare `YAt` with the walk over three stretches: the first 100000 columns, 2000 columns from the middle, and the last columns until the walk ends. On the way I also check that the decision computed for a take-up equals the stepped one, and that `LastReaching` names the column at which the walk leaves each row.

The length of the first stretch matters. For r = `INT32_MAX`, `d` starts at -4294967291. At column 46339 it is -176093, and at column 46340 it is 9269, so the first fall takes place on the step to column 46341. A stretch of a few thousand columns would see a constant y and prove little, so I also require at least one fall in every stretch. The middle stretch falls on more than half of its columns, and each fall costs a nested bisection in `LastReaching`, so 2000 columns are enough there.

For the end of the walk, r * 7071067 / 10000000 lies under two hundred columns before the last one, about 174 for `INT32_MAX`. The walk must stop inside the 2000 columns, and `Visits` must turn false at the same column. The stepped y and the rule's y may differ once the walk has passed below the diagonal, so I compare heights only while y is at least x.

The filled circle needs a different choice of columns. A row gets its span either from the column equal to its vertical distance, or from the column at which the walk leaves that row. The second can lie far outside the area's own distances: near the top of the largest circle it is already column 46340. So for each row I add both columns. If both are visited they are the same column, so leaving out the others cannot change which span reaches the row first.

Take a circle about (30, `INT32_MAX`) with radius `INT32_MAX` - 20 and no adjustments, in the area from (3, 2) to (61, 45). The present `Walked` would step through about a billion and a half columns to list it. With the chosen columns, the outline is walked from column 0 through columns 1 to 30, which put row 20 from x = 3 to 60 into the picture, each pixel once. The remaining chosen columns lie near r. There the walk is taken up, is found to have y below x, and stops.

The column choice needs its own check, since a missing column would silently drop pixels. In the small-radius test I walk every column once and require that the chosen columns give the same counts, next to the existing comparison with `Model`. Small r covers the awkward ends: for r = 0 there are no columns at all, and for r = 1 the first step already takes y to 0, so nothing after column 0 is drawn, as today.

In the far-ends test the new comparison comes straight after `want` is computed and before the kernel's drawing is compared with it. A wrong model then fails with a message about the model, and only a confirmed expectation is held against `MemImgDrawCircle`. The arguments given to the kernel do not change, no existing assertion goes away, and the only new include is `<set>`, whose ordering and uniqueness also merge overlapping distances near the diagonal.

@@ -2,13 +2,15 @@
 // billion pixels off the image, rows where the walk's two halves meet. Each draws, in the add
 // blend with the colour 1, exactly the pixels the midpoint walk gives, as often as it gives
 // them. The model here decides each pixel from the walk's own decision in exact 128-bit
-// arithmetic (no square roots), and is itself held to the walk written step by step.
+// arithmetic (no square roots), and is itself held to the walk written step by step: to all of
+// it for small radii, and at the far ends to the columns that can reach the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,32 @@
 
  private:
   int64_t r_;
+};
+
+// The walk itself, one column at a time: the y it holds at column x, and the decision d before
+// the step to the next column, which is 2((x + 1)^2 + y(y - 1) - r^2) + 1.
+struct Walk {
+  int64_t x, y, d;
+
+  // At its start, column 0.
+  explicit Walk(int64_t r) : x(0), y(r), d(3 - 2 * r) {}
+  // Taken up at a column below r, with the rule's y there and the decision that goes with it.
+  Walk(const Rule& w, int64_t r, int64_t column)
+      : x(column),
+        y(w.YAt(column)),
+        d(static_cast<int64_t>(
+            2 * (Wide{column + 1} * (column + 1) + Wide{y} * (y - 1) - Wide{r} * r) + 1)) {}
+
+  // Whether the step to the next column lowers y.
+  bool Falls() const { return d >= 0; }
+  void Step() {
+    if (Falls()) {
+      --y;
+      d -= 4 * y;
+    }
+    ++x;
+    d += 4 * x + 2;
+  }
 };
 
 // How often the outline blends pixel (px, py): its points at column 0, then the eight mirrored
@@ -105,8 +133,39 @@
   return counts;
 }
 
-// The walk step by step, for radii small enough to walk.
-Counts Walked(const IntRect& area, int64_t cx, int64_t cy, int64_t r, bool fill, int64_t a, int64_t b) {
+// Every column the walk of radius r could visit, for radii small enough to walk.
+std::set<int64_t> EveryColumn(int64_t r) {
+  std::set<int64_t> columns;
+  for (int64_t x = 1; x <= r; ++x) columns.insert(columns.end(), x);
+  return columns;
+}
+
+// The columns that can put a pixel into the area. Outline: those as far from the centre as some
+// pixel of the area is, across or down. Filled: for each row of the area the column of its own
+// distance, and the column at which the walk leaves that row.
+std::set<int64_t> NearColumns(const IntRect& area, int64_t cx, int64_t cy, int64_t r, bool fill, int64_t a,
+                              int64_t b) {
+  const Rule w(r);
+  std::set<int64_t> columns;
+  const auto add = [&](int64_t x) {
+    if (x >= 1 && x <= r) columns.insert(x);
+  };
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    for (const int64_t t : {y - cy + b, cy - y}) {
+      add(t);
+      if (fill && t >= 1) add(w.LastReaching(t));
+    }
+  }
+  if (!fill) {
+    for (int64_t x = area.left; x < area.right; ++x) add(cx - x), add(x - cx + a);
+  }
+  return columns;
+}
+
+// The walk step by step over the given columns, each in 1..r. Consecutive columns from 1 on are
+// walked without the rule; after a gap the walk is taken up one column early and steps on.
+Counts Walked(const std::set<int64_t>& columns, const IntRect& area, int64_t cx, int64_t cy, int64_t r, bool fill,
+              int64_t a, int64_t b) {
   Counts counts;
   std::map<int64_t, bool> marked;
   const auto point = [&](int64_t x, int64_t y) {
@@ -117,17 +176,17 @@
     marked[y] = true;
     for (int64_t x = std::max<int64_t>(l, area.left); x <= std::min<int64_t>(rt, area.right - 1); ++x) point(x, y);
   };
-  int64_t d = 3 - 2 * r, y = r;
-  if (fill && b == 0) span(cy, cx - y, cx - a + y);
-  if (!fill && b == 0) point(cx - y, cy), point(cx - a + y, cy);
-  if (!fill && a == 0) point(cx, cy - b + y), point(cx, cy - y);
-  if (d >= 0) {
-    if (fill) span(cy - b + y, cx, cx - a), span(cy - y, cx, cx - a);
-    --y;
-    d -= 4 * y;
-  }
-  d += 6;
-  for (int64_t x = 1; y >= 1 && y >= x;) {
+  const Rule w(r);
+  Walk walk(r);
+  if (fill && b == 0) span(cy, cx - r, cx - a + r);
+  if (!fill && b == 0) point(cx - r, cy), point(cx - a + r, cy);
+  if (!fill && a == 0) point(cx, cy - b + r), point(cx, cy - r);
+  if (fill && walk.Falls()) span(cy - b + r, cx, cx - a), span(cy - r, cx, cx - a);
+  for (const int64_t x : columns) {
+    if (walk.x != x - 1) walk = Walk(w, r, x - 1);
+    walk.Step();
+    const int64_t y = walk.y;
+    if (y < x) break;
     if (fill) {
       span(cy - b + x, cx - y, cx - a + y);
       span(cy - x, cx - y, cx - a + y);
@@ -135,13 +194,7 @@
       point(cx - y, cy - b + x), point(cx - a + y, cy - b + x), point(cx - y, cy - x), point(cx - a + y, cy - x);
       point(cx - x, cy - b + y), point(cx - a + x, cy - b + y), point(cx - x, cy - y), point(cx - a + x, cy - y);
     }
-    if (d >= 0) {
-      if (fill) span(cy - b + y, cx - x, cx - a + x), span(cy - y, cx - x, cx - a + x);
-      --y;
-      d -= 4 * y;
-    }
-    ++x;
-    d += 4 * x + 2;
+    if (fill && walk.Falls()) span(cy - b + y, cx - x, cx - a + x), span(cy - y, cx - x, cx - a + x);
   }
   return counts;
 }
@@ -164,7 +217,8 @@
 }
 
 // The model gives what the walk gives, step by step, for small radii about an area of odd
-// sizes: centred in it, beside it, larger than it, with and without the adjustments.
+// sizes: centred in it, beside it, larger than it, with and without the adjustments. The
+// columns near the area alone give the same pixels as the whole walk.
 TEST(CircleExtremes, TheRuleModelIsTheWalkStepByStep) {
   const IntRect areas[] = {{3, 2, 61, 45}, {0, 0, 17, 9}, {-4, -3, 30, 23}};
   for (const IntRect& area : areas) {
@@ -173,7 +227,10 @@
         for (int adjust = 0; adjust < 4; ++adjust) {
           for (const bool fill : {false, true}) {
             const int64_t a = adjust & 1, b = adjust >> 1;
-            ASSERT_EQ(Model(area, cx, cy, r, fill, a, b), Walked(area, cx, cy, r, fill, a, b))
+            const Counts walked = Walked(EveryColumn(r), area, cx, cy, r, fill, a, b);
+            ASSERT_EQ(Walked(NearColumns(area, cx, cy, r, fill, a, b), area, cx, cy, r, fill, a, b), walked)
+                << "near columns, r " << r << " fill " << fill << " adjust " << adjust;
+            ASSERT_EQ(Model(area, cx, cy, r, fill, a, b), walked)
                 << "r " << r << " centre " << int(cx) << "," << int(cy) << " fill " << fill << " adjust " << adjust;
           }
         }
@@ -182,11 +239,38 @@
   }
 }
 
+// At huge radii the rule gives what the walk gives: from its start on past its first falls,
+// from its middle, and over its last columns to where it ends.
+TEST(CircleExtremes, TheRuleIsTheWalkAtHugeRadii) {
+  for (const int64_t r : {INT32_MAX, INT32_MAX - 1, INT32_MAX - 20, 1999999000, 1414213562}) {
+    const Rule w(r);
+    const int64_t late = r * 7071067 / 10000000;  // under two hundred columns before the end
+    for (const int64_t start : {int64_t{0}, r / 2, late}) {
+      Walk walk = start == 0 ? Walk(r) : Walk(w, r, start);
+      const int64_t stop = start + (start == 0 ? 100000 : 2000);
+      int falls = 0;
+      while (walk.x < stop) {
+        walk.Step();
+        if (walk.y < walk.x) break;
+        ASSERT_EQ(w.YAt(walk.x), walk.y) << "r " << r << " column " << walk.x;
+        ASSERT_EQ(Walk(w, r, walk.x).d, walk.d) << "r " << r << " column " << walk.x;
+        if (!walk.Falls()) continue;
+        ASSERT_EQ(w.LastReaching(walk.y), walk.x) << "r " << r << " row " << walk.y;
+        ++falls;
+      }
+      EXPECT_GT(falls, 0) << "r " << r << " start " << start;
+      // Only the late stretch comes to the end, and there the rule ends too.
+      EXPECT_EQ(walk.y < walk.x, start == late) << "r " << r << " start " << start;
+      EXPECT_EQ(w.Visits(walk.x), start != late) << "r " << r << " start " << start;
+    }
+  }
+}
+
 // Radii near the top of the int range with their arcs through the area (top, bottom, side,
 // and the diagonal where the walk's two halves meet), centres a billion pixels off, and
 // circles that only hold the area inside or pass it by: each draws what the model gives, in
 // the area alone. The filled circle blends each pixel once, the outline as often as its walk
-// lists it.
+// lists it. What the model gives is first held to the walk over the columns near the area.
 TEST(CircleExtremes, HugeRadiiAndFarCentresDrawThePixelsOfTheWalk) {
   const IntRect area{3, 2, 61, 45};  // 58 x 43
   // The radius whose circle about (-1e9, -1e9) passes through (31, 23): there the walk is at
@@ -218,6 +302,9 @@
       for (const bool fill : {false, true}) {
         const int a = adjust & 1, b = adjust >> 1;
         const Counts want = Model(area, c.cx, c.cy, c.r, fill, a, b);
+        const std::set<int64_t> near_area = NearColumns(area, c.cx, c.cy, c.r, fill, a, b);
+        ASSERT_EQ(want, Walked(near_area, area, c.cx, c.cy, c.r, fill, a, b))
+            << "the model is not the walk: " << c.what << " fill " << fill << " adjust " << adjust;
         ASSERT_EQ(Drawn(area, c.cx, c.cy, c.r, fill, a, b), want)
             << c.what << " fill " << fill << " adjust " << adjust;
         if (std::string(c.what).find("arc") != std::string::npos ||
